When the audio RAM trace lacks some of the bytes that the start-up uploads, the sound trace test fails with only two numbers: how many bytes are missing and how many were checked. That does not say whether one block, a stretch of addresses or a single byte went wrong. The failure should name the first few missing bytes by address, upload block and sent value, say what the trace last showed at that address, and count the remaining misses. What passes or fails must stay the same, and the report needs its own test.

The upload check walks every byte of every block in the stream, looks up its address in `apuram.seen`, and increments `missing` when the trace never shows that value there. The loop therefore knows the block, the address and the expected value at the moment of a miss, but it keeps only a counter. The final `EXPECT_EQ` prints that counter and "of N uploaded bytes", so whoever reads the failure has to rerun the program and search the trace by hand.

The different causes of such a failure look very different once the addresses are known. A block that never arrived gives consecutive addresses from its `dest`, while a single corrupted write gives one address with a wrong value. An address without any row points at the trace rather than at the upload. All of these collapse into the same kind of message today, so I want the message to carry the location and the value the trace has there.

`ByteTrace` already holds the set of values per address, and printing that set is the obvious first idea. I decide against it, because a busy address can collect up to 256 values and the set has no order in time. The last row is more telling: its value and frame show what the trace finally reports at that address. So `read_byte_trace` also stores a (frame, value) pair per address in `last`, overwritten by every row, and `seen` stays the basis of the comparison.

Take a block at `$0200` holding `$11` and `$22`, and a trace that shows `$11` at `$0200` in frame 3 but only `$00` at `$0201`, in frame 1. The present lines report one missing byte "of 2 uploaded bytes". The new message keeps that text and appends `$0201 in block $0200: sent $22, last traced $00 in frame 1`. If the trace has no row at all for `$0201`, the line ends with "no row in the trace" instead.

The condition for a miss must not move. A byte counts as present when the trace shows its value at its address in any frame, even if something overwrites it later, because the running sound program may well reuse memory it was loaded into. If `$0200` shows `$11` in frame 3 and `$44` in frame 5, a sent `$11` is still found. Using `last` for the decision would turn that into a failure, so `last` serves the text only. The address keeps its `& 0xFFFF` mask as well, so a block running past the top of audio RAM wraps as it does now.

A run in which the upload fails completely could miss every byte, and a line for each would bury the rest of the test output. I therefore cap the named misses at eight through `kMissesNamed` and finish with a count of the others. With ten misses the report has eight lines followed by "and 2 more". With eight or fewer, that closing line does not appear. The `missing` counter itself is not capped, so the number compared with zero stays exact.

I move the loop out of the test body into a function, `check_upload`, which takes the blocks and a `ByteTrace` and returns the two counts and the text. Streaming the details straight from the existing loop would need fewer lines, but that text would then run only on a day when the upload is already broken. A report that nobody has exercised is easy to get wrong, for instance in the address formatting or in the last-row lookup. As a function it can be fed a short trace written by hand.

The new test does this without starting the program. It parses four JSON rows through `read_byte_trace`, so the filling of `last` is covered too, and checks three bytes in two blocks. One is found although it is overwritten later, one has a row with the wrong value, and one has no row. The test compares the whole text, because the text is the feature. A second part uses an empty trace and two bytes more than the cap, and pins the full count, the number of lines and the closing count.

The lookup of the last row is safe where it happens. The branch that calls `trace.last.at(adr)` is reached only when `seen` has an entry for the address, and the same callback fills both maps for every row. The text is built with `std::snprintf` into a buffer far larger than the longest line it can hold, which gives fixed-width hexadecimal without changing any stream state.

The cost is one more map entry per traced address, at most 65,536 for audio RAM, which is small beside the value sets already kept. The comment above `ByteTrace` has to mention the last row, since it describes what the struct holds. In the test that runs the program, both expectations remain: some bytes were checked, and none is missing. A healthy run appends an empty string, so it passes as it does today.

@@ -19,6 +19,8 @@
 constexpr int kFrames = 1200;
 constexpr double kMasterHz = 21477272.0;
 constexpr double kMasterPerFrame = 357368.0;
+// How many missing uploaded bytes a failure names one by one; the others are only counted.
+constexpr size_t kMissesNamed = 8;
 
 // The cartridge of tests/asm/<name>.s as a LoROM image at the one size the ROM guard lets through.
 void write_asm_cart(const std::string& path, const std::string& name) {
@@ -62,18 +64,74 @@
   }
 }
 
-// Every (address, value) pair a JSON byte trace shows, and the number of lines of its first frame.
+// Every (address, value) pair a JSON byte trace shows, the (frame, value) of each address's last
+// row, and the number of lines of its first frame.
 struct ByteTrace {
   std::map<unsigned, std::set<unsigned>> seen;
+  std::map<unsigned, std::pair<unsigned, unsigned>> last;
   size_t first_frame_lines = 0;
 };
 ByteTrace read_byte_trace(const std::string& text) {
   ByteTrace t;
   desktop::for_each_byte_trace_row(text, [&t](unsigned f, unsigned adr, unsigned, unsigned val) {
     t.seen[adr].insert(val);
+    t.last[adr] = {f, val};
     if (f == 1) ++t.first_frame_lines;
   });
   return t;
+}
+
+// The uploaded bytes looked for in a trace, those it never shows, and a line on each of the first.
+struct UploadCheck {
+  size_t checked = 0, missing = 0;
+  std::string misses;
+};
+UploadCheck check_upload(const std::vector<sdrv::StreamBlock>& blocks, const ByteTrace& trace) {
+  UploadCheck c;
+  for (const sdrv::StreamBlock& block : blocks) {
+    for (size_t i = 0; i < block.bytes.size(); ++i) {
+      const unsigned adr = (block.dest + i) & 0xFFFF;
+      const unsigned dest = block.dest, sent = block.bytes[i];
+      ++c.checked;
+      const auto at = trace.seen.find(adr);
+      if (at != trace.seen.end() && at->second.count(sent)) continue;
+      if (++c.missing > kMissesNamed) continue;
+      char text[128];
+      std::snprintf(text, sizeof text, "\n  $%04X in block $%04X: sent $%02X, ", adr, dest, sent);
+      c.misses += text;
+      if (at == trace.seen.end()) {
+        c.misses += "no row in the trace";
+      } else {
+        const auto& [frame, val] = trace.last.at(adr);
+        std::snprintf(text, sizeof text, "last traced $%02X in frame %u", val, frame);
+        c.misses += text;
+      }
+    }
+  }
+  if (c.missing > kMissesNamed) c.misses += "\n  and " + std::to_string(c.missing - kMissesNamed) + " more";
+  return c;
+}
+
+TEST(SoundTraces, MissingUploadedBytesAreNamedWithWhatTheTraceShowsThere) {
+  const ByteTrace trace = read_byte_trace(R"({"f":1,"adr":"0x0200","old":"0x00","val":"0x00"}
+{"f":1,"adr":"0x0201","old":"0x00","val":"0x00"}
+{"f":3,"adr":"0x0200","old":"0x00","val":"0x11"}
+{"f":5,"adr":"0x0200","old":"0x11","val":"0x44"}
+)");
+  // $11 was there once, which is enough; $22 never was; $0911 has no row.
+  const UploadCheck few =
+      check_upload({sdrv::StreamBlock{0x0200, {0x11, 0x22}}, sdrv::StreamBlock{0x0911, {0x33}}}, trace);
+  EXPECT_EQ(few.checked, 3u);
+  EXPECT_EQ(few.missing, 2u);
+  EXPECT_EQ(few.misses,
+            "\n  $0201 in block $0200: sent $22, last traced $00 in frame 1"
+            "\n  $0911 in block $0911: sent $33, no row in the trace");
+
+  const std::vector<uint8_t> bytes(kMissesNamed + 2, 0x55);
+  const UploadCheck many = check_upload({sdrv::StreamBlock{0x0400, bytes}}, ByteTrace{});
+  EXPECT_EQ(many.missing, bytes.size());
+  EXPECT_EQ(static_cast<size_t>(std::count(many.misses.begin(), many.misses.end(), '\n')), kMissesNamed + 1);
+  EXPECT_NE(many.misses.find("\n  and 2 more"), std::string::npos) << many.misses;
 }
 
 TEST(SoundTraces, ReferenceRunWritesAllFourAndTheAudioRamTraceShowsTheUpload) {
@@ -103,17 +161,9 @@
   const sdrv::UploadStream& stream = sdrv::upload_stream();
   ASSERT_TRUE(stream.ended);
   ASSERT_FALSE(stream.blocks.empty());
-  size_t missing = 0, checked = 0;
-  for (const sdrv::StreamBlock& block : stream.blocks) {
-    for (size_t i = 0; i < block.bytes.size(); ++i) {
-      const unsigned adr = (block.dest + i) & 0xFFFF;
-      ++checked;
-      const auto at = apuram.seen.find(adr);
-      if (at == apuram.seen.end() || !at->second.count(block.bytes[i])) ++missing;
-    }
-  }
-  EXPECT_GT(checked, 0u);
-  EXPECT_EQ(missing, 0u) << "of " << checked << " uploaded bytes";
+  const UploadCheck upload = check_upload(stream.blocks, apuram);
+  EXPECT_GT(upload.checked, 0u);
+  EXPECT_EQ(upload.missing, 0u) << "of " << upload.checked << " uploaded bytes" << upload.misses;
 }
 
 }  // namespace
